The code that builds the Links and About pages mixes page assembly with widget set-up. Both pages spell out the same steps for their picture label, and the Links loop carries the whole appearance of a link button inline. Each picture step should be written once, and the link loop should read as wiring, so that the look can be changed in one spot. Both pages must look and behave as they do today.

Both page builders make a picture in the same way. They create a named QLabel, load a resource into a QIcon, ask it for a square pixmap and set that on the label. Only the object name, the resource path and the side length differ, and each call to pixmap repeats the side length as width and height. The loop in buildLinks has a related problem. Before it reaches the hover text and the menu id, it goes through the flat flag, the cursor and a style sheet with its explanatory comment. None of that depends on the link except the object name and the caption.

I want two small functions in an unnamed namespace: pictureLabel for the label with its pixmap, and linkButton for the styled button. Neither needs anything from SettingsWindow, so they can be free functions and the class declaration stays untouched. SettingsWindowParts.h already holds helpers shared by the window's pages, but these two serve only the pages built here, so I keep them local. I also considered a helper that registers the hover text and connects the click. It would need the window's services and its help object, which would turn a plain widget factory into another member, so that wiring stays in the loop.

The details that could shift by accident are the arguments. With "Image1", ":/icons/102.png" and 48, the present lines give a label of that name whose pixmap is requested at 48 by 48, and pictureLabel makes the same request from the single 48. With "aboutPicture", ":/icons/101.png" and 64, both forms request 64 by 64. The centring of the About picture is not common to the two labels, so it remains in buildAbout and does not become part of the helper.

For a link, take the entry named webDonate. Today the loop converts its caption with fromLatin1, sets the object name, makes the button flat, gives it the pointing-hand cursor and applies the palette(link) style sheet. linkButton does the same calls in the same order and with the same style string, so the button that reaches m_c->help->add is in the same state as before. The widgets still start without a parent and get one when they are placed in a layout, so ownership does not change either. The comment on why flat buttons are used moves along with the style sheet it explains.

No caller has to change, because the signatures of buildLinks and buildAbout stay as they are. A test can show the settings window, take it from widget() and look up children by object name. It should pin that Image1 and aboutPicture exist with a pixmap set, and that webDonate is flat, has the pointing-hand cursor and keeps its underlined style. Clicking webDonate should still pass its menu id to openPage, which guards the wiring that remains in the loop.

@@ -19,6 +19,30 @@
 namespace orvane {
 
 using namespace settingsparts;
+
+namespace {
+
+// A label that shows the icon at `path`, `size` wide and high.
+QLabel* pictureLabel(const char* objectName, const QString& path, int size)
+{
+    auto* label = named(new QLabel, objectName);
+    label->setPixmap(QIcon(path).pixmap(size, size));
+    return label;
+}
+
+// A flat button styled in the palette's link colour and underlined, so it reads as a link while
+// still taking keyboard focus.
+QPushButton* linkButton(const char* objectName, const char* caption)
+{
+    auto* button = named(new QPushButton(QString::fromLatin1(caption)), objectName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: "
+                                         "underline; text-align: left; padding: 2px 4px; }"));
+    return button;
+}
+
+} // namespace
 
 QWidget* SettingsWindow::buildLinks()
 {
@@ -42,19 +66,12 @@
         {"webDonate", "Help Nuvari - DONATE", "stMenuDonate",
          "If you enjoy using this product, please support it.  Click here for more information."},
     };
-    auto* image = named(new QLabel, "Image1");
-    image->setPixmap(QIcon(QStringLiteral(":/icons/102.png")).pixmap(48, 48));
+    auto* image = pictureLabel("Image1", QStringLiteral(":/icons/102.png"), 48);
     m_c->help->add(image, {});
     auto* row = new QHBoxLayout;
     auto* links = new QVBoxLayout;
     for (const Link& link : kLinks) {
-        auto* b = named(new QPushButton(QString::fromLatin1(link.caption)), link.name);
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        // Flat buttons styled in the palette's link colour and underlined, so they read as links
-        // while still taking keyboard focus.
-        b->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); text-decoration: "
-                                        "underline; text-align: left; padding: 2px 4px; }"));
+        auto* b = linkButton(link.name, link.caption);
         m_c->help->add(b, QString::fromLatin1(link.hint));
         const QString id = QString::fromLatin1(link.menuId);
         // The id is captured by value, one per button; with no openPage service set, a click does
@@ -76,8 +93,7 @@
 {
     auto* page = named(new QWidget, "mAbout");
     auto* layout = new QVBoxLayout(page);
-    auto* picture = named(new QLabel, "aboutPicture");
-    picture->setPixmap(QIcon(QStringLiteral(":/icons/101.png")).pixmap(64, 64));
+    auto* picture = pictureLabel("aboutPicture", QStringLiteral(":/icons/101.png"), 64);
     picture->setAlignment(Qt::AlignCenter);
     auto* text = named(new QLabel(QStringLiteral("Orvane 1.6\nA desktop e-mail notifier.\n"
                                                  "It counts your mail; it never downloads it.")),
